Two figures for the download page can be off by one because they pass through floating point before being cut to a whole number. The average speed can fall one byte per second short of the exact result: 4,480,000 bytes in 4,480 ms gives 999,999 rather than 1,000,000. The statistics percentage can be one too high, so a download that still misses its last byte may be recorded as 100. Both should be the exact result rounded down, for any size of the counters, with the average speed still capped at the 32-bit maximum. The displayed percentage and its text should stay as they are.

Two of the figures are whole numbers that come from a floating-point result. AverageSpeed divides the byte count by elapsed_ms / 1000.0 and passes the double to ClampToUint32, which caps it and then truncates. The statistics percentage is figures.percentage cast to int32_t, and that value comes from Percentage, which returns a float. Truncation is only safe if the value before it lies on the right side of the whole number, and in both places rounding can move it across.

For the speed, the cause is the division by 1000.0, because most millisecond counts have no exact double in seconds. 4.48 is stored slightly too large, so 4,480,000 bytes over 4,480 ms gives a quotient just under 1,000,000, and the cast returns 999,999. A smaller case is 7 bytes in 35 ms: the exact answer is 200, and the present code returns 199.

For the percentage, the error goes the other way. Near 100, neighbouring float values are about 0.0000076 apart. With a file_size of 100,000,000 and 99,999,999 bytes downloaded, the true percentage is 99.999999, and the nearest float is 100. The page is still in its downloading state, so shows_figures is true and statistics_percentage becomes 100 for an incomplete file. The same can happen just below any whole percent. It matters most at 100, because a record of 100 reads as finished.

I could add a small epsilon before the speed cast and cap the statistics value at 99. The epsilon would need to grow with the speed, and could push a value that is truly below a whole number over it. The cap would fix only the last percent. Computing the percentage in double would make the error rarer, but large counters would still meet it. Both figures are really value * scale / divisor rounded down, with a scale of 1000 for milliseconds and 100 for percent, so one integer helper can give the exact answer to both.

The obstacle is that value * scale may not fit in 64 bits. I split value into whole multiples of the divisor and a rest. The whole part is compared with the uint32_t maximum divided by scale before it is multiplied, so that product cannot wrap. The rest is always below the divisor, but for the percentage the divisor is file_size and can itself be very large. I therefore multiply and divide the rest one bit of the scale at a time, keeping only a remainder below the divisor. AddModulo compares against the difference instead of forming the sum, so it cannot wrap either. That is 32 cheap steps per figure, which is negligible for a page refresh, and it avoids both a compiler-specific 128-bit type and a separate approximation for huge files.

With this, 7 bytes in 35 ms gives 200, and 4,480,000 bytes in 4,480 ms gives 1,000,000. One byte short of 100,000,000 gives a statistics value of 99. The cap on the speed stays: one byte more than the uint32_t maximum in 1,000 ms still returns that maximum. ClampToUint32 has no purpose once the speed is an integer throughout, so it goes.

The divisor must not be zero. AverageSpeed already returns 0 when elapsed_ms is 0, and the statistics figure is computed only when shows_figures is true. ChooseDownloadPageText reports a file size of 0 as GatheringInformation, so that state never reaches the division. The unsigned subtraction of the ticks stays as well, so a single wrap of the counter is still handled. I leave figures.percentage and percentage_text alone, because they serve the display, where a rounded figure is acceptable.

Tests should pin the 7-byte and 4,480,000-byte speeds, the capped speed, and the file that lacks one byte. A file_size near the uint64_t maximum with one byte missing should also record 99, since a plain multiplication by 100 would wrap there. The existing expectations still follow: 5,000 bytes in half a second is 10,000, and 1,024 bytes across the tick wrap in 1,024 ms is 1,000.

@@ -2,7 +2,8 @@
  * Turns one progress snapshot into the numbers and texts of the download page. The speeds come
  * from the bytes fetched in this run, while the percentage and the choice of text use the whole
  * downloaded count. The sampler carries its state from one refresh to the next, so the same one
- * has to be passed each time.
+ * has to be passed each time. The average speed and the statistics percentage are exact results
+ * rounded down, so they are computed in integers; only the displayed percentage is a float.
  */
 #include "download/progress/download_page_figures.h"
 
@@ -13,12 +14,34 @@
 
 namespace {
 
-// The negated comparison sends NaN to 0 as well. Converting a double that does not fit the integer
-// type is undefined behaviour, so large values are capped before the cast.
-uint32_t ClampToUint32(double value) {
-  if (!(value > 0.0)) return 0;
-  if (value >= static_cast<double>(std::numeric_limits<uint32_t>::max())) return std::numeric_limits<uint32_t>::max();
-  return static_cast<uint32_t>(value);
+// Adds `addend` to `remainder` modulo `divisor` and returns the carry, 0 or 1. Both have to be below
+// the divisor. Their sum may not fit 64 bits, so it is never formed before the comparison.
+uint32_t AddModulo(uint64_t& remainder, uint64_t addend, uint64_t divisor) {
+  if (addend < divisor - remainder) {
+    remainder += addend;
+    return 0;
+  }
+  remainder -= divisor - addend;
+  return 1;
+}
+
+// value * scale / divisor, rounded down and capped at the uint32_t maximum. Exact for every value;
+// the scale and the divisor must not be 0.
+uint32_t ScaledQuotient(uint64_t value, uint32_t scale, uint64_t divisor) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  const uint64_t whole = value / divisor;
+  if (whole > kMax / scale) return kMax;
+  // rest * scale may not fit 64 bits, so it is multiplied and divided one bit of the scale at a
+  // time, from the highest down.
+  const uint64_t rest = value % divisor;
+  uint64_t quotient = 0;
+  uint64_t remainder = 0;
+  for (uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+    quotient = quotient * 2 + AddModulo(remainder, remainder, divisor);
+    if ((scale & bit) != 0) quotient += AddModulo(remainder, rest, divisor);
+  }
+  quotient += whole * scale;
+  return quotient > kMax ? kMax : static_cast<uint32_t>(quotient);
 }
 
 float Percentage(uint64_t file_size, uint64_t downloaded) {
@@ -42,7 +65,9 @@
   // now of 10 give 16 ms.
   const uint32_t elapsed_ms = now_ms - download_start_ms;
   if (elapsed_ms == 0) return 0;
-  return ClampToUint32(static_cast<double>(downloaded) / (static_cast<double>(elapsed_ms) / 1000.0));
+  // Bytes per millisecond times 1000. Dividing by fractional seconds would turn 7 bytes in 35 ms
+  // into 199 instead of 200.
+  return ScaledQuotient(downloaded, 1000, elapsed_ms);
 }
 
 DownloadPageText ChooseDownloadPageText(uint64_t file_size, uint64_t downloaded) {
@@ -66,6 +91,9 @@
   figures.shows_figures = figures.text == DownloadPageText::Downloading;
   figures.percentage = Percentage(progress.file_size, progress.downloaded);
   figures.percentage_text = PercentageText(figures.percentage);
-  figures.statistics_percentage = figures.shows_figures ? static_cast<int32_t>(figures.percentage) : 0;
+  // Taken from the counters: the float can round up to 100 while the last bytes are still missing.
+  // The figures show only while 0 < downloaded < file_size, so the result is at most 99.
+  figures.statistics_percentage =
+      figures.shows_figures ? static_cast<int32_t>(ScaledQuotient(progress.downloaded, 100, progress.file_size)) : 0;
   return figures;
 }
